The three phase portrait tests each repeat the same steps to record the portrait and pick out its dots. The frame rectangle check and the two dot checks each spell out the four coordinates of a recorded figure by hand. That repetition hides what each test is about, and a mistyped coordinate or index is easy to miss. The tests should state their input and the expected figures directly, with the recording steps and the coordinate order each written once. Every existing check must keep its expected values and failure messages.

Each of the three phase portrait tests builds a RecordingCanvas, passes it to pelisond::DrawPhasePortrait and then asks the canvas for its Kind::Ellipse calls. After that, none of them uses the canvas again; they work only with the resulting dots. The canvas is therefore plumbing in all three places, and it sits between the setup of the data and the first assertion that matters.

The second repetition is in the comparisons. The frame check builds a std::vector<int> from rects[0].x1, rects[0].y1, rects[0].x2 and rects[0].y2, and the first portrait test does the same for dots[0] and again for dots[1]. Each comparison names the same element four times. If one of those indices were wrong, say dots[0] inside the group for dots[1], the expression would still compile and would compare a mixture of two figures. A reader has to check all four terms to rule that out.

I want two small helpers beside the tests. Corners takes one recorded call and returns its x1, y1, x2 and y2 in that order. PortraitDots takes a GraphData, draws the portrait on its own canvas and returns the ellipses. Both go just ahead of the first test, inside the same namespace as the tests that use them. The name PortraitDots says what the caller gets, which suits tests that reason about dots and not about canvases.

An alternative is a helper that also asserts the number of dots, but I decide against it. The tests expect 2, 3 and 9 dots, and two of them use ASSERT_EQ while the last uses EXPECT_EQ. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and moving the count away from the test would make a failure harder to place. Keeping the count in each test also keeps the guard directly ahead of the indexing of dots[0] and dots[1].

I also keep std::vector<int> as the result of Corners and do not introduce a box type with its own comparison. The expected sides are already vectors, and GoogleTest prints the elements of both vectors when they differ, so a failure still shows all four coordinates. The shared test support header could hold Corners one day, but PortraitDots depends on pelisond, and Corners has no need outside these tests as far as this change goes.

Lifetimes need a moment's thought, because the canvas now dies when PortraitDots returns. RecordingCanvas::Of returns a vector of calls by value, and each call carries its own State, so the later checks on brushColor and penWidth read copies. In the test that reads only recorded samples, pelisond::GraphDataOf(model) yields a temporary whose spans refer to the model's series. The temporary lives until the full expression ends and the model outlives it, so the drawing reads valid data.

Two examples show that the results stay the same. For the sample with Fi of -1 and a rate of 2, the first dot is expected at 0, 0, 5, 5; today the test assembles those numbers from four members, and Corners(dots[0]) produces the same vector from the same members. For the sample with Fi of 3 and a rate of -2, PW is 569 and PH is 385, so the expected corners are 569, 385, 574, 390 under both forms. The frame rectangle is likewise still compared with 60, 0, 609, 341.

What has to stay pinned down is everything the tests check now: the dot counts, the corner positions with their messages, the black brush, the pen width of 2, the middle line for a frame that never turns, and the limit on d.x1 when SampleCount is 12 but RecordedCount is 10. PortraitDots leaves the width and height of DrawPhasePortrait at their defaults, as the present calls do, so the comparisons with PortraitWidth and PortraitHeight remain meaningful. No new case is needed, since the drawing code and the inputs are untouched.

@@ -54,6 +54,21 @@
     return c;
 }
 
+// Corners of a recorded rectangle or ellipse, in the order x1, y1, x2, y2.
+std::vector<int> Corners(const RecordingCanvas::Call& call)
+{
+    return {call.x1, call.y1, call.x2, call.y2};
+}
+
+// The dots of the phase portrait at its default size, in the order drawn. The calls are copies, so
+// they outlive the canvas.
+std::vector<RecordingCanvas::Call> PortraitDots(const GraphData& data)
+{
+    RecordingCanvas c;
+    pelisond::DrawPhasePortrait(c, data);
+    return c.Of(Kind::Ellipse);
+}
+
 TEST(PelisondGraph, FrameGridAndLabelPositionsOfTheLayout)
 {
     const Sweep run(3967, 0.00003f, 0.119f);
@@ -62,8 +77,7 @@
 
     const auto rects = c.Of(Kind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(std::vector<int>({rects[0].x1, rects[0].y1, rects[0].x2, rects[0].y2}),
-              std::vector<int>({60, 0, 609, 341}));
+    EXPECT_EQ(Corners(rects[0]), std::vector<int>({60, 0, 609, 341}));
 
     // Nine label rows, 34 apart; the horizontal grid lines below lie 4 rows above them, at 30 +
     // 34k.
@@ -285,15 +299,13 @@
     run.data.Series[pelisond::FiDot] = rate;
     run.data.Extremes[pelisond::Fi] = {3, -1};
     run.data.Extremes[pelisond::FiDot] = {2, -2};
-    RecordingCanvas c;
-    pelisond::DrawPhasePortrait(c, run.data);
-    const auto dots = c.Of(Kind::Ellipse);
+    const auto dots = PortraitDots(run.data);
     ASSERT_EQ(dots.size(), 2u);
     constexpr int PW = pelisond::PortraitWidth, PH = pelisond::PortraitHeight;
-    EXPECT_EQ(std::vector<int>({dots[0].x1, dots[0].y1, dots[0].x2, dots[0].y2}),
-              std::vector<int>({0, 0, 5, 5})) << "smallest Fi, largest rate: top-left corner";
-    EXPECT_EQ(std::vector<int>({dots[1].x1, dots[1].y1, dots[1].x2, dots[1].y2}),
-              std::vector<int>({PW, PH, PW + 5, PH + 5})) << "largest Fi, smallest rate: cut by the edges";
+    EXPECT_EQ(Corners(dots[0]), std::vector<int>({0, 0, 5, 5}))
+        << "smallest Fi, largest rate: top-left corner";
+    EXPECT_EQ(Corners(dots[1]), std::vector<int>({PW, PH, PW + 5, PH + 5}))
+        << "largest Fi, smallest rate: cut by the edges";
     EXPECT_EQ(dots[0].state.brushColor, canvas::clBlack);
     EXPECT_EQ(dots[0].state.penWidth, 2);
 }
@@ -306,9 +318,7 @@
     // at the centre, PW / 2 and PH - PH / 2.0 truncated.
     run.data.Series[pelisond::Fi] = zero;
     run.data.Series[pelisond::FiDot] = zero;
-    RecordingCanvas c;
-    pelisond::DrawPhasePortrait(c, run.data);
-    const auto dots = c.Of(Kind::Ellipse);
+    const auto dots = PortraitDots(run.data);
     ASSERT_EQ(dots.size(), 3u);
     for (const auto& d : dots) {
         EXPECT_EQ(d.x1, pelisond::PortraitWidth / 2);
@@ -328,9 +338,7 @@
     // may produce dots.
     model.SampleCount = 12;
     model.RecordedCount = 10;
-    RecordingCanvas c;
-    pelisond::DrawPhasePortrait(c, pelisond::GraphDataOf(model));
-    const auto dots = c.Of(Kind::Ellipse);
+    const auto dots = PortraitDots(pelisond::GraphDataOf(model));
     EXPECT_EQ(dots.size(), 9u);
     for (const auto& d : dots)
         EXPECT_LE(d.x1, pelisond::PortraitWidth);
